Loading a controller file or restoring the default links first drops every link in the live map and then puts the new ones in. MIDI that arrives in between finds controllers and pads unlinked, even where the old and the new links agree, so a pad hit or a knob move can get lost.

A source whose target is the same before and after should stay linked throughout. The old links should stay in force until the whole file has been read, and the file's set should then replace whatever is linked at that point. The resulting links must stay as they are today.

The entries of `MidiMap` are atomics, which tells me that one thread is meant to read them while another writes. The reader is probably the audio thread looking up a target for each incoming MIDI message. For such a reader the intermediate states of the map matter as much as the final one, and both `read` and `installDefaults` produce bad intermediate states.

The cause is the same in both functions: they start with `clear()`, which removes every link from the live map, and build the new set in place. In `installDefaults` the gap is a short loop. In `read` it lasts for the whole parse, including each `in.read` call on the stream, so with a file behind it the gap depends on the disk. `ControlsReader` holds a reference to the map and stores each valid line straight into `map.cc` or `map.note`, so the links come back one line at a time.

Take a map in which note 36 has target 4000, which is `kPlayTrack`, and read the text "cc 7 3001" followed by "note 36 4000". Today `note[36]` goes from 4000 to 0 at `clear()` and returns to 4000 only when the second line ends. A hit on that pad in between finds no link, although the file never asked for a change. With the new code `note[36]` holds 4000 before the final pass and is stored as 4000 during it, so no reader sees 0.

Repeated lines show a second form of the problem. For "cc 7 3001" followed by "cc 7 3002", controller 7 is unlinked first, then linked to 3001, and finally to 3002. The value 3001 is only a leftover of parsing order. If the lines are collected elsewhere first, the later one still wins, but the live entry goes straight from its old target to 3002.

So I put the new set together in a plain array of `kNumSources` ints, all starting at 0, and hand it to the map in one pass once it is complete. A small class, `NewLinks`, holds that array: `set` records a target for a source, and `storeTo` writes every source once through `entry`. Sources that the new set does not mention are still 0 in the array, so the pass also unlinks them, and a separate `clear()` is no longer needed in either function. The array is 256 ints of fixed size, so the promise that a huge file costs no memory still holds.

I considered a lock around the map, but a thread that handles audio should not wait for a file read, and every place that uses the atomic entries would have to take part. Swapping a pointer to a whole table would make the change atomic across all sources, but `cc` and `note` are public arrays in the struct, so that would reach far beyond this fix. Reading the text into a second `MidiMap` and copying it over would also work, but it uses 256 atomics for data that only one thread touches.

This does not make the replacement atomic as a whole. While `storeTo` runs, a reader can find some sources with their new target and others still with their old one. I accept that, because each incoming message probably looks up just its own source, and every single entry is always either its old or its final target. What goes away is the third state, in which a source is unlinked although neither set says so.

The outcome of parsing has to stay exactly as it is. The conditions in `endLine` are untouched: a line needs two blanks, a number from 0 to 127 and a code from 0 up to but not including `kTargetLimit`, so "cc 5 -1" is still ignored and leaves controller 5 unlinked. Only the destination changes, with `kCcSource + n` and `kNoteSource + n` as indices, and both stay within the 256 elements. The defaults remain notes 36 to 43 with `kPlayTrack` plus 0 to 7.

One difference in timing can be noticed. If something links a source while `read` is still working through the stream, that link survives today unless a later line names the same source; from now on the final pass overwrites it. I think that is the better result, since the map then matches the file. The processor calls `installDefaults`, and so does the controller menu, so a user can restore the defaults in the middle of playing; those calls need no change.

A test can pin the `read` part without threads. An input stream that looks at the map from inside its own `read` function should find the old links still in place on every call, and the file's links should be there once `MidiMap::read` returns. A second case should use a repeated controller line and a source that the file leaves out, expecting the last target and 0. For `installDefaults`, a second thread can watch `note[36]` while the defaults are installed repeatedly over themselves and should never load anything but 4000.

@@ -53,12 +53,35 @@
     int64_t magnitude = 0;
 };
 
+// A complete set of links, put together away from the live map; sources that are never set are unlinked.
+// Another thread may look up links at any time, so the live map must not be emptied and refilled in place.
+class NewLinks
+{
+public:
+    void set (int source, int target)
+    {
+        targets[source] = target;
+    }
+
+    // Writes every live entry exactly once, with its final target: a link that is in the old and in the
+    // new set never reads as unlinked in between.
+    void storeTo (MidiMap& map) const
+    {
+        for (int s = 0; s < MidiMap::kNumSources; ++s)
+            map.entry (s).store (targets[s]);
+    }
+
+private:
+    int targets[MidiMap::kNumSources] {};
+};
+
 // Splits the text into lines (at LF, CR LF or a lone CR) and each line at every single blank; a line of
-// exactly the three tokens keyword, number and target links one source.
+// exactly the three tokens keyword, number and target links one source in the new set. Of several lines
+// for the same source the last one counts.
 class ControlsReader
 {
 public:
-    explicit ControlsReader (MidiMap& m) : map (m) {}
+    explicit ControlsReader (NewLinks& l) : links (l) {}
 
     void add (char c)
     {
@@ -85,9 +108,9 @@
         if (line.blanks == 2 && n >= 0 && n < 128 && code >= 0 && code < MidiMap::kTargetLimit)
         {
             if (line.isKeyword ("cc"))
-                map.cc[n].store (code);
+                links.set (MidiMap::kCcSource + n, code);
             else if (line.isKeyword ("note"))
-                map.note[n].store (code);
+                links.set (MidiMap::kNoteSource + n, code);
         }
         line = {};
     }
@@ -115,7 +138,7 @@
         AtoiToken number, target;
     };
 
-    MidiMap& map;
+    NewLinks& links;
     bool afterCr = false;
     Line line;
 };
@@ -146,9 +169,10 @@
 
 void MidiMap::installDefaults()
 {
-    clear();
+    NewLinks links;
     for (int t = 0; t < 8; ++t)
-        note[36 + t].store (kPlayTrack + t);
+        links.set (kNoteSource + 36 + t, kPlayTrack + t);
+    links.storeTo (*this);
 }
 
 juce::String MidiMap::toText() const
@@ -165,13 +189,15 @@
 
 void MidiMap::read (juce::InputStream& in)
 {
-    clear();
-    ControlsReader reader (*this);
+    // The stream may be slow, so the old links stay in force until the whole text is read.
+    NewLinks links;
+    ControlsReader reader (links);
     char buffer[4096];
     for (int got; (got = in.read (buffer, (int) sizeof (buffer))) > 0;)
         for (int i = 0; i < got; ++i)
             reader.add (buffer[i]);
     reader.endLine();
+    links.storeTo (*this);
 }
 
 juce::String MidiMap::sourceName (int source)
